The tests for queued saves say too little about values. The restart test checks which records the update events name, but not the status they carry. The save tests compare statuses only after the store is reopened, so an event with a stale status would pass. No test reads a record whose save still waits for the writer.

Please check the statuses that update events carry in the restart, hand-off and observer tests. Also cover what readers get while the writer is busy, both for successive changes of one record and for items saved together, because interfaces act on both.

The restart test gathers uuids over all `media.update` events and compares them with "pending" and "downloading". That shows which records are announced, but the record inside the event is never looked at. Each event carries a list of full `Media` values, and an observer that draws a download list probably uses those values directly instead of reading the store again.

The hand-off test has the same gap in another form. It waits until two update events have arrived, then restarts and reads the statuses from the reopened store. Its comment says that what the events carry is what a fresh store read gives, yet only the store half of that sentence is checked. The observer test waits for the order "x", "y", "z" and also leaves the statuses to the reads after its restart.

Take the restart test with one record added as PENDING. Suppose the store corrects it to STOP but publishes the record as it was before the correction. Under the present lines `updated` holds "pending" and "downloading", so the expectation passes, and the later read of the corrected store gives STOP as well. With the status compared too, the event yields ("pending", PENDING) where ("pending", STOP) is expected, and the test fails as it should.

The hand-off test behaves alike. If the event for "y" carried STOP while the store received PAUSE, the count would still be 2 and the reads after the restart would still give PAUSE. Comparing the pairs ("x", PAUSE) and ("y", PAUSE) in order exposes the stale event.

So I want one small view of the recorded events: for each record in each update event, its uuid and its status, in publication order. `StatusUpdatesOf` produces that as pairs and passes over other event types before it touches the payload, because `std::get` throws when an event carries something else. A fixture method applies it to the current recorder, which keeps the expectations short.

I considered comparing whole records with `==` instead of pairs. The records are generated by Thrift, whose generated types can also carry presence flags, and a value that has been through the stored form might differ from a freshly built one in those flags alone. That would make the tests depend on details nobody means to promise. The status is what these tests set, so it is the right thing to compare.

Flattening the events has a cost: it no longer shows whether two records came in one event or two. In the restart test that is intended, since its present check does not depend on grouping either. In the hand-off and observer tests the grouping matters, so I keep their existing waits, which look at the events one by one, and put the status comparison after them.

The second gap is the time between a save being asked for and the writer taking it. The database documents that a read returns the pending value when a queued save has not been written yet. The hand-off test already creates exactly this situation: the writer sits inside the gate and the save of "y" is still blocked after 200 ms. It then opens the gate without asking what a reader would get, so a store that kept returning the old STOP would go unnoticed there.

Reading once right after starting a background call would be a race, because the other thread may not have reached the database yet. I therefore poll through `ReadsStatus`, which reads the record every millisecond and gives up after ten seconds, the same bound the other waits use. A failed read counts as not yet matching instead of throwing. That matters because an exception would unwind past the gate while the writer is still waiting inside it.

A read giving the new status only means something if the save is still waiting. While the gate is shut the writer cannot move on, so I also check that the recorder holds the update of "x" alone. The recorder is registered before the gate and is notified first, so "x" is already there once the writer has entered the gate, and any extra update would show that the writer had gone further than assumed.

Successive changes of one record need a test of their own. With the writer held on "x", a first change of "y" writes an entry into `extend_info` and sets PAUSE. A second change of "y" goes from PAUSE to FINISHED, but declines if it is given any other status. If the second change started from the stored value it would see STOP and decline, and the read of FINISHED would time out. If it dropped the first change's work, the entry would be missing. Both are checked on the running store and again after reopening, and FINISHED is a status that a restart leaves alone.

I am careful about what this test expects of the events. Two changes of one record wait together, and the writer may store the newest value on the first of them. The database does not spell out whether the second then produces an event of its own, so I do not count events for "y". I only wait until the last update carries ("y", FINISHED), which holds either way.

Items saved together take the vector overload of `SaveMedia`, so they get a separate test. Three items go in with PAUSE, FINISHED and ERRORS. Using three different statuses means a mix-up between records shows, which one shared status would hide. Each must be readable before the gate opens, each must appear once in the update events with its own status, and each must still have it after a restart. I leave the order inside the group open, since nothing promises it.

The gate lives on the test's stack while the database holds a raw pointer to it. Between the moment the writer enters the gate and the moment it opens, the new tests therefore use EXPECT, so a failed check still reaches `gate.Open()`. Both also restart before they end, which stops the writer before the gate is destroyed. The background lambdas capture the database pointer and copies of their data, as the existing hand-off test does.

@@ -29,6 +29,8 @@
 using testing::BackgroundCall;
 using ::testing::ElementsAre;
 using testing::EventRecorder;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Callers check the event type first: std::get throws if the event's data holds something other
@@ -39,6 +41,21 @@
     uuids.push_back(GetUUID(media));
   }
   return uuids;
+}
+
+// A record as an update event carries it: its uuid and its status.
+using StatusUpdate = std::pair<std::string, DownloaderStatus::type>;
+
+// The records of all update events in the order of publication; other events are passed over.
+std::vector<StatusUpdate> StatusUpdatesOf(const std::vector<Event>& events) {
+  std::vector<StatusUpdate> updates;
+  for (const Event& event : events) {
+    if (event.Type != events::kMediaUpdate) continue;
+    for (const Media& media : std::get<std::vector<Media>>(event.Data)) {
+      updates.emplace_back(GetUUID(media), GetStatus(media));
+    }
+  }
+  return updates;
 }
 
 class MediaDatabaseTest : public ::testing::Test {
@@ -96,6 +113,19 @@
     }));
   }
 
+  std::vector<StatusUpdate> StatusUpdates() { return StatusUpdatesOf(recorder_->Events()); }
+  // Polls until a read of the record gives `status`; false after ten seconds. A save made on
+  // another thread may not have reached the database yet, so a single read would be a race.
+  bool ReadsStatus(const std::string& uuid, DownloaderStatus::type status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      Result<Media> media = db_->GetMedia(uuid);
+      if (media.ok() && GetStatus(media.value()) == status) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   testing::ScratchDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   std::string path_ = dir_.path() + "/tamber1.0.db";
@@ -149,14 +179,11 @@
   // Stopped before the library opens; observers hear of it at once.
   ASSERT_TRUE(
       recorder_->WaitUntil([](const std::vector<Event>& events) { return !events.empty(); }));
-  // Uuids are gathered over all update events and compared without order, so the check does not
-  // depend on how the changes are grouped. "paused" and "finished" must not appear, since their
-  // records stay as they were.
-  std::vector<std::string> updated;
-  for (const Event& event : recorder_->OfType(std::string(events::kMediaUpdate))) {
-    for (const std::string& uuid : UuidsOf(event)) updated.push_back(uuid);
-  }
-  EXPECT_THAT(updated, UnorderedElementsAreArray({"pending", "downloading"}));
+  // Records are gathered over all update events and compared without order, so the check does not
+  // depend on how the changes are grouped. They carry the corrected status. "paused" and
+  // "finished" must not appear, since their records stay as they were.
+  EXPECT_THAT(StatusUpdates(), UnorderedElementsAre(Pair("pending", DownloaderStatus::STOP),
+                                                    Pair("downloading", DownloaderStatus::STOP)));
   for (const auto& [uuid, statuses] : cases) {
     SCOPED_TRACE(uuid);
     EXPECT_EQ(GetStatus(db_->GetMedia(uuid).value()), statuses.second);
@@ -327,6 +354,9 @@
   // Still blocked after 200 ms, because the writer sits in the gate and has not taken the second
   // operation.
   EXPECT_FALSE(second.DoneWithin(std::chrono::milliseconds(200)));
+  // Readers get the waiting status of "y" already, while observers have heard of "x" alone.
+  EXPECT_TRUE(ReadsStatus("y", DownloaderStatus::PAUSE));
+  EXPECT_THAT(StatusUpdates(), ElementsAre(Pair("x", DownloaderStatus::PAUSE)));
   gate.Open();
   ASSERT_TRUE(second.DoneWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(second.Get());
@@ -336,11 +366,99 @@
     for (const Event& event : events) updates += event.Type == events::kMediaUpdate;
     return updates == 2;
   }));
+  EXPECT_THAT(StatusUpdates(), ElementsAre(Pair("x", DownloaderStatus::PAUSE),
+                                           Pair("y", DownloaderStatus::PAUSE)));
   // What the events carry is what a fresh store read gives. Restarting also
   // ends the writer task before the gate goes.
   Restart();
   EXPECT_EQ(GetStatus(db_->GetMedia("x").value()), DownloaderStatus::PAUSE);
   EXPECT_EQ(GetStatus(db_->GetMedia("y").value()), DownloaderStatus::PAUSE);
+}
+
+// Changes of one record that wait behind a busy writer: each starts from the one before it, and
+// readers, observers and the store all end up with the newest value.
+TEST_F(MediaDatabaseTest, WaitingChangesOfOneRecordBuildOnEachOther) {
+  for (const char* uuid : {"x", "y"})
+    ASSERT_TRUE(db_->AddMediaItem(testing::TestItem(uuid, "")).ok());
+  GateObserver gate;
+  db_->RegistObserver(&gate);
+  ASSERT_TRUE(db_->SaveMedia(Media(testing::TestItem("x", "", DownloaderStatus::PAUSE))).ok());
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // Until the gate is open the checks are EXPECTs, so that a failure cannot leave the writer
+  // waiting in a gate that is gone.
+  BackgroundCall first([db = db_.get()] {
+    Status updated = db->UpdateMedia("y", [](Media& media) {
+      GetMeta(media)->extend_info["first"] = "kept";
+      SetStatus(media, DownloaderStatus::PAUSE);
+      return true;
+    });
+    return updated.ok();
+  });
+  EXPECT_TRUE(ReadsStatus("y", DownloaderStatus::PAUSE));
+  BackgroundCall second([db = db_.get()] {
+    Status updated = db->UpdateMedia("y", [](Media& media) {
+      // Declines when it is given the stored value instead of the first change's result.
+      if (GetStatus(media) != DownloaderStatus::PAUSE) return false;
+      SetStatus(media, DownloaderStatus::FINISHED);
+      return true;
+    });
+    return updated.ok();
+  });
+  EXPECT_TRUE(ReadsStatus("y", DownloaderStatus::FINISHED));
+  EXPECT_THAT(StatusUpdates(), ElementsAre(Pair("x", DownloaderStatus::PAUSE)));
+  gate.Open();
+  ASSERT_TRUE(first.DoneWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(first.Get());
+  ASSERT_TRUE(second.DoneWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(second.Get());
+  // The number of events for "y" is left open, since one write may cover both changes. The list is
+  // never empty here: the update of "x" is in it.
+  ASSERT_TRUE(recorder_->WaitUntil([](const std::vector<Event>& events) {
+    return StatusUpdatesOf(events).back() == StatusUpdate("y", DownloaderStatus::FINISHED);
+  }));
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    Media y = db_->GetMedia("y").value();
+    EXPECT_EQ(GetStatus(y), DownloaderStatus::FINISHED);
+    EXPECT_EQ(GetMeta(y)->extend_info["first"], "kept");
+    // Restarting also ends the writer task before the gate goes.
+    if (!reopened) Restart();
+  }
+}
+
+TEST_F(MediaDatabaseTest, ItemsSavedTogetherAreReadableBeforeTheyAreWritten) {
+  for (const char* uuid : {"x", "a", "b", "c"})
+    ASSERT_TRUE(db_->AddMediaItem(testing::TestItem(uuid, "")).ok());
+  GateObserver gate;
+  db_->RegistObserver(&gate);
+  ASSERT_TRUE(db_->SaveMedia(Media(testing::TestItem("x", "", DownloaderStatus::PAUSE))).ok());
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // Three different statuses, so that a mix-up between the records shows.
+  const std::vector<rpc::MediaItem> items = {
+      testing::TestItem("a", "", DownloaderStatus::PAUSE),
+      testing::TestItem("b", "", DownloaderStatus::FINISHED),
+      testing::TestItem("c", "", DownloaderStatus::ERRORS)};
+  BackgroundCall saved([db = db_.get(), items] { return db->SaveMedia(items).ok(); });
+  for (const rpc::MediaItem& item : items) {
+    EXPECT_TRUE(ReadsStatus(item.meta.uuid, item.status)) << item.meta.uuid;
+  }
+  EXPECT_THAT(StatusUpdates(), ElementsAre(Pair("x", DownloaderStatus::PAUSE)));
+  gate.Open();
+  ASSERT_TRUE(saved.DoneWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(saved.Get());
+  ASSERT_TRUE(recorder_->WaitUntil(
+      [](const std::vector<Event>& events) { return StatusUpdatesOf(events).size() == 4; }));
+  EXPECT_THAT(StatusUpdates(), UnorderedElementsAre(Pair("x", DownloaderStatus::PAUSE),
+                                                    Pair("a", DownloaderStatus::PAUSE),
+                                                    Pair("b", DownloaderStatus::FINISHED),
+                                                    Pair("c", DownloaderStatus::ERRORS)));
+  Restart();  // the writer task is done with the gate before it goes
+  for (const rpc::MediaItem& item : items) {
+    EXPECT_EQ(GetStatus(db_->GetMedia(item.meta.uuid).value()), item.status) << item.meta.uuid;
+  }
 }
 
 // Observers run on the writer task and may save from there.
@@ -381,6 +499,10 @@
     }
     return order == std::vector<std::string>{"x", "y", "z"};
   }));
+  // The events carry the statuses set inside the notification, not those the items were added with.
+  EXPECT_THAT(StatusUpdates(), ElementsAre(Pair("x", DownloaderStatus::PAUSE),
+                                           Pair("y", DownloaderStatus::FINISHED),
+                                           Pair("z", DownloaderStatus::ERRORS)));
   Restart();  // the writer task is done with the observer before it goes
   EXPECT_EQ(GetStatus(db_->GetMedia("y").value()), DownloaderStatus::FINISHED);
   EXPECT_EQ(GetStatus(db_->GetMedia("z").value()), DownloaderStatus::ERRORS);
